When a transport API call fails while the loopback server or client is being constructed, the exception carries only the name of that call. The status it returned is lost, so a missing CA file, an unavailable IPv6 address and a rejected ticket cannot be diagnosed from the test output. Make these exceptions also report the status, by name where it has one and always as a number. For starting the listener, loading a client's CA file and setting a resumption ticket, also say which address family, file or ticket size was involved. The exception type and the leading call name must stay.

Each setup call in the two constructors follows the same pattern. The returned `QUIC_STATUS` goes straight into `QUIC_FAILED`, and if that is true, a `std::runtime_error` is thrown with a fixed string such as "ListenerStart" or "ConfigurationOpen". `ApiHolder` does the same for `MsQuicOpen2`, with the text "MsQuicOpen2 failed". The status exists only inside the condition, so it is gone by the time the exception is built.

That matters because these constructors run at the start of a test, and an exception thrown there is usually all that the developer gets to see. GoogleTest prints the `what()` text of an uncaught exception, so the output amounts to one word naming the call. The next step is then a debugger or a temporary print, merely to learn a number that the code already had.

Take a server with `options.family` set to `QUIC_ADDRESS_FAMILY_INET6` on a machine without IPv6, and suppose `ListenerStart` returns `QUIC_STATUS_ADDRESS_NOT_AVAILABLE`, which is 99 on Linux. The present lines throw "ListenerStart". With the new lines the text is "ListenerStart failed: ADDRESS_NOT_AVAILABLE (99), address family INET6". The second text points at the machine's network setup, while the first could equally mean a bug in the listener code.

The second example is a client whose `caFile` is "missing.pem", where loading the credential returns 2. At present the text is "ConfigurationLoadCredential", which is also exactly what the server throws when its own certificate fails to load. Afterwards it reads "ConfigurationLoadCredential failed: NOT_FOUND (2), CA file missing.pem". Which status the transport really picks for a missing file still has to be checked, but whatever it returns will be in the message.

I want one helper that takes the status, the call's name and an optional detail, and throws if the status is a failure. The alternative is to keep each `if` and store the status in a local variable before building the message. That would repeat the same formatting at every call, and the texts would soon drift apart. With `checkSetup`, each call site becomes a single statement and the format is decided in one place.

The test inside the helper has to remain `QUIC_FAILED` and must not become a comparison with `QUIC_STATUS_SUCCESS`. `QUIC_FAILED` looks at the sign of the value as an int, so `QUIC_STATUS_PENDING`, which is -2, is not a failure. A stricter test would turn a pending result into an exception, which the constructors do not do today.

For the names I considered `strerror`, because most of the codes are errno values on Linux. It would mislead, though: `QUIC_STATUS_INVALID_STATE` is `EPERM`, so a call made at the wrong moment would be reported as a permission problem. `QUIC_STATUS_TLS_ERROR` is `ENOKEY`, whose system text is no better. The API's own names are what somebody will search for in the header, so I spell those out and leave off the common `QUIC_STATUS_` prefix.

A switch suits this better than a lookup table, because the compiler rejects two case labels with the same value. This is relevant here, since `QUIC_STATUS_FILE_NOT_FOUND` is defined as `QUIC_STATUS_NOT_FOUND`. Only one of them can be a label, so a missing file shows up as NOT_FOUND. I put a comment there so that nobody tries to add the other.

The switch covers the errno-based failures and the three certificate errors, which credential loading could plausibly return. I leave out the TLS alerts, because they belong to a handshake and no handshake has begun while the constructors run. Anything without a name falls back to its number: 200000298 would appear as "status 200000298". No failure therefore loses its value, even if the transport gains a code that this list does not know.

The number is printed next to the name as well. A name alone would be enough for most readers, but the number helps when comparing with a trace or with another tool that shows the raw value. It also makes a wrong entry in the switch noticeable.

The detail is reserved for calls whose input comes from the test's options and is likely to be the cause. `ListenerStart` gets the address family, the client's credential load gets the CA file when one is set, and the ticket call gets the ticket's size in bytes. I do not add the server's certificate and key paths, because they probably lie in a temporary directory that is removed while the exception unwinds, so the reader would be sent to files that no longer exist. The ticket's bytes stay out too, since only the size is readable.

The detail string is built before the helper knows whether the call failed, so a successful setup pays for a short string or two. That is negligible beside opening a registration or loading a certificate. The client without a CA file passes an empty string, and the helper then leaves out the comma and the detail altogether. A family other than UNSPEC, INET or INET6 is printed as its number.

For compatibility, the exception type remains `std::runtime_error`, and every message still begins with the same call name as before, including "SetParam(RESUMPTION_TICKET)" and "GetParam(LISTENER_LOCAL_ADDRESS)". A check for the type or for the leading name keeps working, while a comparison with the whole text would not, and I should search for one. The order of the calls and their arguments do not change. Statuses that tests receive directly, such as the `QUIC_STATUS_INVALID_PARAMETER` expected from `client.start(nullptr, 443)`, do not pass through this helper.

The comment at the top says that failed setup calls throw, so it should now say what the exception carries. A useful test would construct a client with a CA path that does not exist, catch the `std::runtime_error`, and check that the text starts with "ConfigurationLoadCredential failed: " and contains the path. It should not pin the exact status unless the transport promises one. The other calls are hard to make fail on purpose, but they share the same helper, so that one case exercises the formatting for all of them.

@@ -4,7 +4,8 @@
  * configuration and a listener; after that, callbacks carry each connection through accept, echo
  * and close. The client's constructor opens a connection but leaves it idle until start(), and its
  * callback then records events under a mutex and wakes the waiters. A client that connects needs
- * the server's port and CA file, so the server is built first. Failed setup calls throw.
+ * the server's port and CA file, so the server is built first. A failed setup call throws an
+ * exception that names the call and the status it returned.
  */
 #include "tests/transport_core/loopbackFixture.h"
 
@@ -13,17 +14,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace transport_test {
 
 namespace {
+// The status constant's name without its QUIC_STATUS_ prefix, or null for a value not listed.
+// strerror would mislead here: INVALID_STATE, for one, is EPERM.
+const char* statusName(QUIC_STATUS status)
+{
+    switch (status) {
+    case QUIC_STATUS_OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+    case QUIC_STATUS_INVALID_PARAMETER: return "INVALID_PARAMETER";
+    case QUIC_STATUS_INVALID_STATE: return "INVALID_STATE";
+    case QUIC_STATUS_NOT_SUPPORTED: return "NOT_SUPPORTED";
+    // FILE_NOT_FOUND is the same number and so cannot have a label of its own.
+    case QUIC_STATUS_NOT_FOUND: return "NOT_FOUND";
+    case QUIC_STATUS_BUFFER_TOO_SMALL: return "BUFFER_TOO_SMALL";
+    case QUIC_STATUS_HANDSHAKE_FAILURE: return "HANDSHAKE_FAILURE";
+    case QUIC_STATUS_ABORTED: return "ABORTED";
+    case QUIC_STATUS_ADDRESS_IN_USE: return "ADDRESS_IN_USE";
+    case QUIC_STATUS_INVALID_ADDRESS: return "INVALID_ADDRESS";
+    case QUIC_STATUS_CONNECTION_TIMEOUT: return "CONNECTION_TIMEOUT";
+    case QUIC_STATUS_CONNECTION_IDLE: return "CONNECTION_IDLE";
+    case QUIC_STATUS_INTERNAL_ERROR: return "INTERNAL_ERROR";
+    case QUIC_STATUS_CONNECTION_REFUSED: return "CONNECTION_REFUSED";
+    case QUIC_STATUS_PROTOCOL_ERROR: return "PROTOCOL_ERROR";
+    case QUIC_STATUS_VER_NEG_ERROR: return "VER_NEG_ERROR";
+    case QUIC_STATUS_UNREACHABLE: return "UNREACHABLE";
+    case QUIC_STATUS_TLS_ERROR: return "TLS_ERROR";
+    case QUIC_STATUS_USER_CANCELED: return "USER_CANCELED";
+    case QUIC_STATUS_ALPN_NEG_FAILURE: return "ALPN_NEG_FAILURE";
+    case QUIC_STATUS_STREAM_LIMIT_REACHED: return "STREAM_LIMIT_REACHED";
+    case QUIC_STATUS_ALPN_IN_USE: return "ALPN_IN_USE";
+    case QUIC_STATUS_ADDRESS_NOT_AVAILABLE: return "ADDRESS_NOT_AVAILABLE";
+    case QUIC_STATUS_CERT_EXPIRED: return "CERT_EXPIRED";
+    case QUIC_STATUS_CERT_UNTRUSTED_ROOT: return "CERT_UNTRUSTED_ROOT";
+    case QUIC_STATUS_CERT_NO_CERT: return "CERT_NO_CERT";
+    default: return nullptr;
+    }
+}
+
+// "NOT_FOUND (2)", or "status 200000298" for a value without a name above.
+std::string describeStatus(QUIC_STATUS status)
+{
+    const char* name = statusName(status);
+    if (!name) return "status " + std::to_string(status);
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+std::string describeFamily(QUIC_ADDRESS_FAMILY family)
+{
+    switch (family) {
+    case QUIC_ADDRESS_FAMILY_UNSPEC: return "address family UNSPEC";
+    case QUIC_ADDRESS_FAMILY_INET: return "address family INET";
+    case QUIC_ADDRESS_FAMILY_INET6: return "address family INET6";
+    default: return "address family " + std::to_string(family);
+    }
+}
+
+// Throws if a setup call failed; PENDING is no failure. The message begins with the call's name,
+// and detail, when not empty, tells which input the call was working on.
+void checkSetup(QUIC_STATUS status, const char* call, const std::string& detail = std::string())
+{
+    if (!QUIC_FAILED(status)) return;
+    std::string message = std::string(call) + " failed: " + describeStatus(status);
+    if (!detail.empty()) message += ", " + detail;
+    throw std::runtime_error(message);
+}
+
 // Ties the table's lifetime to an object. If opening fails the constructor throws, so the
 // destructor never runs and MsQuicClose only gets a table that was opened.
 struct ApiHolder {
     const QUIC_API_TABLE* table = nullptr;
     ApiHolder()
     {
-        if (QUIC_FAILED(MsQuicOpen2(&table))) throw std::runtime_error("MsQuicOpen2 failed");
+        checkSetup(MsQuicOpen2(&table), "MsQuicOpen2");
     }
     ~ApiHolder() { MsQuicClose(table); }
 };
@@ -62,8 +128,7 @@
     certs_ = nalo::certgen::generateCaSigned(dir_.path(), certOptions);
 
     QUIC_REGISTRATION_CONFIG regConfig{"echo-server", QUIC_EXECUTION_PROFILE_LOW_LATENCY};
-    if (QUIC_FAILED(api()->RegistrationOpen(&regConfig, &registration_)))
-        throw std::runtime_error("RegistrationOpen");
+    checkSetup(api()->RegistrationOpen(&regConfig, &registration_), "RegistrationOpen");
     QUIC_SETTINGS settings{};
     // A setting counts only when its IsSet bit is on; everything left at zero here keeps the
     // library's default.
@@ -74,33 +139,32 @@
     // resumption is off, which is the library's default.
     settings.ServerResumptionLevel = QUIC_SERVER_RESUME_ONLY;
     QUIC_BUFFER alpn = alpnBuffer();
-    if (QUIC_FAILED(api()->ConfigurationOpen(registration_, &alpn, 1, &settings, sizeof(settings), nullptr,
-                                             &configuration_)))
-        throw std::runtime_error("ConfigurationOpen");
+    checkSetup(api()->ConfigurationOpen(registration_, &alpn, 1, &settings, sizeof(settings), nullptr,
+                                        &configuration_),
+               "ConfigurationOpen");
     // The key path comes first, then the certificate path. Both strings belong to certs_ and so
     // outlive the load call.
     QUIC_CERTIFICATE_FILE files{certs_.keyFile.c_str(), certs_.certFile.c_str()};
     QUIC_CREDENTIAL_CONFIG cred{};
     cred.Type = QUIC_CREDENTIAL_TYPE_CERTIFICATE_FILE;
     cred.CertificateFile = &files;
-    if (QUIC_FAILED(api()->ConfigurationLoadCredential(configuration_, &cred)))
-        throw std::runtime_error("ConfigurationLoadCredential");
+    checkSetup(api()->ConfigurationLoadCredential(configuration_, &cred), "ConfigurationLoadCredential");
     // The callbacks get this object as their context, so it must stay at its address until the
     // destructor has closed the registration.
-    if (QUIC_FAILED(api()->ListenerOpen(registration_, onListener, this, &listener_)))
-        throw std::runtime_error("ListenerOpen");
+    checkSetup(api()->ListenerOpen(registration_, onListener, this, &listener_), "ListenerOpen");
     // A zeroed address with only the family set means any local address and port 0, so the system
     // picks a free port and servers do not collide.
     QUIC_ADDR local{};
     QuicAddrSetFamily(&local, options.family);
-    if (QUIC_FAILED(api()->ListenerStart(listener_, &alpn, 1, &local)))
-        throw std::runtime_error("ListenerStart");
+    // The family is part of the message because a machine may lack IPv6.
+    checkSetup(api()->ListenerStart(listener_, &alpn, 1, &local), "ListenerStart",
+               describeFamily(options.family));
     // The chosen port is known only once the listener has started, so it is read back here for
     // clients to use.
     QUIC_ADDR bound{};
     uint32_t len = sizeof(bound);
-    if (QUIC_FAILED(api()->GetParam(listener_, QUIC_PARAM_LISTENER_LOCAL_ADDRESS, &len, &bound)))
-        throw std::runtime_error("GetParam(LISTENER_LOCAL_ADDRESS)");
+    checkSetup(api()->GetParam(listener_, QUIC_PARAM_LISTENER_LOCAL_ADDRESS, &len, &bound),
+               "GetParam(LISTENER_LOCAL_ADDRESS)");
     port_ = QuicAddrGetPort(&bound);
 }
 
@@ -253,8 +317,7 @@
 RecordingClient::RecordingClient(const ClientOptions& options)
 {
     QUIC_REGISTRATION_CONFIG regConfig{"client", QUIC_EXECUTION_PROFILE_LOW_LATENCY};
-    if (QUIC_FAILED(api()->RegistrationOpen(&regConfig, &registration_)))
-        throw std::runtime_error("RegistrationOpen");
+    checkSetup(api()->RegistrationOpen(&regConfig, &registration_), "RegistrationOpen");
     QUIC_SETTINGS settings{};
     // Zero in this and the next two options leaves the IsSet bit off, so the library's default
     // applies. An explicit zero cannot be requested through ClientOptions.
@@ -271,9 +334,9 @@
         settings.KeepAliveIntervalMs = options.keepAliveMs;
     }
     QUIC_BUFFER alpn = alpnBuffer();
-    if (QUIC_FAILED(api()->ConfigurationOpen(registration_, &alpn, 1, &settings, sizeof(settings), nullptr,
-                                             &configuration_)))
-        throw std::runtime_error("ConfigurationOpen");
+    checkSetup(api()->ConfigurationOpen(registration_, &alpn, 1, &settings, sizeof(settings), nullptr,
+                                        &configuration_),
+               "ConfigurationOpen");
     QUIC_CREDENTIAL_CONFIG cred{};
     cred.Type = QUIC_CREDENTIAL_TYPE_NONE;
     cred.Flags = QUIC_CREDENTIAL_FLAG_CLIENT;
@@ -282,16 +345,16 @@
         cred.Flags |= QUIC_CREDENTIAL_FLAG_SET_CA_CERTIFICATE_FILE;
         cred.CaCertificateFile = options.caFile.c_str();
     }
-    if (QUIC_FAILED(api()->ConfigurationLoadCredential(configuration_, &cred)))
-        throw std::runtime_error("ConfigurationLoadCredential");
-    if (QUIC_FAILED(api()->ConnectionOpen(registration_, onConnection, this, &connection_)))
-        throw std::runtime_error("ConnectionOpen");
+    checkSetup(api()->ConfigurationLoadCredential(configuration_, &cred), "ConfigurationLoadCredential",
+               options.caFile.empty() ? std::string() : "CA file " + options.caFile);
+    checkSetup(api()->ConnectionOpen(registration_, onConnection, this, &connection_), "ConnectionOpen");
     // The ticket has to be set before the connection starts, so it is done here and not in
     // start().
-    if (!options.ticket.empty() &&
-        QUIC_FAILED(api()->SetParam(connection_, QUIC_PARAM_CONN_RESUMPTION_TICKET,
-                                    uint32_t(options.ticket.size()), options.ticket.data())))
-        throw std::runtime_error("SetParam(RESUMPTION_TICKET)");
+    if (!options.ticket.empty())
+        checkSetup(api()->SetParam(connection_, QUIC_PARAM_CONN_RESUMPTION_TICKET,
+                                   uint32_t(options.ticket.size()), options.ticket.data()),
+                   "SetParam(RESUMPTION_TICKET)",
+                   "ticket of " + std::to_string(options.ticket.size()) + " bytes");
 }
 
 RecordingClient::~RecordingClient()
